In the exported site's pages, agreements between pieces of markup are kept by hand. The module page, the shared page and the index page each write their own opening, heading, search box and closing tags. An entry's id is put together in one place, and the links to it are put together again in both name lists. If one copy changes alone, a page comes out malformed or its links lead nowhere. The common page frame and the form of an entry's id should each be defined once. The HTML must stay byte for byte as it is, and the public functions must keep their signatures.

The code has two agreements that only comments protect. The comment on kPageEnd says that every page that starts with pageStart() must end with kPageEnd. The comment at the top says that the ids from appendEntry() and the links in the name lists are put together separately and must keep the same form. Both comments are accurate, and both describe something that the code could guarantee by itself.

The first agreement concerns the frame. modulePage(), sharedPage() and indexPage() each call pageStart(), write an h1 and a newline, call appendSearchBox() and finish with kPageEnd. The first two also write the same nav of class "top" with the "All modules" link, and they build the head's title with the same dash and "Quibbet". A change to the frame therefore has to be made in up to three places, and a missed one still compiles.

The second agreement concerns ids. appendEntry() starts from shared, adds SiteFormat::kSharedJoin when shared is not empty, and then adds the anchor. The list in appendSharedModule() joins "#", the module's id, the same join character and the anchor in an expression of its own. The list in modulePage() uses "#" and the bare anchor. If one of these changes alone, the browser reports nothing: the link simply does not scroll to its entry.

For the ids I want one function, entryId(shared, name), that returns exactly what appendEntry() builds today. appendEntry() calls it with its own arguments. The shared list puts "#" in front of entryId(id, listed.name), and the module page's list passes an empty shared. The explanation of the "m3-e_x" form moves to this function, because the rule now lives there.

Two inputs show that the results stay the same. For module 3 of a shared page and an entry whose anchor is "e_x", appendEntry() gives the id "m3-e_x" today and the list links to "#m3-e_x". With entryId("m3", name) both sides get "m3-e_x" from the same call. On a module page, an entry of part 1 of module P links to "P-p2.html#e_x" before and after, and an entry of part 0 links to "#e_x", because an empty shared adds no join character.

For the frame I separate what differs from what is common. A small Frame struct holds the head's title, the links above the heading, the heading itself and the expected size of the content. framedPage() writes the head, the nav if there are links for it, the h1, the search box, the content and kPageEnd. A page can then no longer be opened without being closed, since one function does both.

The content comes in as a callable that appends to the page. Passing a finished string would be simpler, but a module page would then have to join its name list and its entries in a second buffer, only for that buffer to be copied into the page. Entries can be large, so I prefer to append straight into the reserved string. The callable is a template parameter, in the same way as href in appendNames().

I also consider a pair of functions, one that opens the page up to the search box and one that closes it. That would remove the repeated markup, but each page function would still have to remember the second call, and that is the weakness I want to remove. An object that closes the page in its destructor has a different problem: appending can throw when memory runs out, and a throwing destructor ends the program. A plain function that calls the content in the middle avoids both.

modulePage() and sharedPage() share more than indexPage() does, so linkedFrame() prepares their Frame: the title with the dash, the heading and the link back to index.html. modulePage() then extends it. For a part greater than 0 it adds the middle dot and the link to part 0, and when parts is greater than 1 it adds the note with the part number to the heading. indexPage() fills a Frame directly and leaves top empty, so it gets no nav, which matches the present page.

Escaping needs care, because the Frame's strings are markup. modulePage() still calls Html::text(module) once and uses the result from then on, and sharedPage() still escapes both names before it joins them. For a module "a&b", part 1 of 3, the title is "a&amp;b", the dash and "Quibbet" today, and the h1 holds "a&amp;b" and the note "part 2 of 3". linkedFrame() receives the escaped "a&amp;b" and does not escape it again, so both strings stay the same.

The nav and the module page's h1 are written today with a start tag, the markup and an end tag, while framedPage() uses Html::appendElement() for them. Its declaration describes it as a whole element around markup that is already HTML, and sharedPage() and indexPage() already write their h1 with it. The bytes should therefore be identical, and a comparison of whole pages would confirm it.

The size estimate keeps its values. For part 0 with 10000 bytes of entries and 500 names, the present code reserves 10000 + 32000 + 4096 bytes beyond the head. In the new code, room is 42000 and framedPage() adds the 4096. For a later part the names count as 0, as they do now. indexPage() has no reservation at present and will get the 4096 bytes too, which affects only the string's capacity and not its text.

The parts of the pages below the search box become two local functions, appendModuleContent() and appendModuleTable(). They keep the present order: the names on part 0, then the entries, then the links between the parts; and for the index, the table. I keep them next to the pages they belong to, in unnamed namespaces, so that nothing new is visible outside. The exporter calls modulePage(), appendSharedModule(), sharedPage() and indexPage() with the same arguments and gets the same strings.

A test should pin down whole pages and not fragments: a module with one part, the first and a later part of a module with several, a shared page, and an index with one ordinary line and one line for several modules. It should include a module name with "&", so that a second escaping would show. It should also take every href that starts with "#" in a shared page's lists and check that an element on that page has that id, since this is the agreement that entryId() is there to keep.

@@ -3,7 +3,8 @@
  * come first: appendEntry() makes their sections, which go into modulePage() directly, or through
  * appendSharedModule() into sharedPage(). Those finished sections are inserted as markup, while
  * names and texts pass through Html::text on their way in. The ids appendEntry() gives and the
- * links the name lists make are put together separately and must keep the same form.
+ * links the name lists make both come from entryId(), and the frame around a page's content comes
+ * from framedPage().
  */
 #include "site/SitePages.h"
 
@@ -22,9 +23,19 @@
     "'none'\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
 
-// Closes the main element and the body that pageStart() opens, so every page that starts with the
-// one must end with the other.
+// Closes the main element and the body that pageStart() opens. framedPage() writes the two, so that
+// no page has the one without the other.
 constexpr std::string_view kPageEnd = "</main>\n</body>\n</html>\n";
+
+// The id of an entry's section; a link to the entry ends in "#" and this. With shared "m3", the id
+// of a module on a shared page, and the anchor "e_x" it is "m3-e_x"; with shared empty it is "e_x".
+// Modules on one page may have entries of the same name, and the prefix keeps their ids apart.
+std::string entryId(std::string_view shared, std::string_view name) {
+  std::string id(shared);
+  if (!shared.empty()) id.push_back(SiteFormat::kSharedJoin);
+  id.append(SiteFormat::anchorId(name));
+  return id;
+}
 
 // The head, whose title is markup, up to the page's main element.
 std::string pageStart(std::string_view title) {
@@ -68,6 +79,45 @@
   out.append("\n");
 }
 
+// What differs between the pages around their content. The strings are markup, so the names in them
+// must be escaped already.
+struct Frame {
+  std::string title;     // of the head
+  std::string top;       // the links above the heading; when empty, the page has no nav there
+  std::string heading;   // what the h1 holds
+  std::size_t room = 0;  // about how many bytes the content takes
+};
+
+// The frame of a page that index.html links to: named by `heading`, with a link back.
+Frame linkedFrame(std::string_view heading) {
+  Frame frame;
+  // The escapes are the UTF-8 of a dash. The space after them also ends the last one, which would
+  // otherwise take in a hexadecimal digit that followed.
+  frame.title = std::string(heading) + " \xE2\x80\x94 Quibbet";
+  Html::appendLink(frame.top, SiteFormat::kIndexPage, "All modules");
+  frame.heading = heading;
+  return frame;
+}
+
+// A whole page: its frame and the search box, then what content(html) appends, then the end.
+template <typename Content>
+std::string framedPage(const Frame& frame, Content content) {
+  std::string html = pageStart(frame.title);
+  // An estimate that only saves regrowth, with 4096 bytes for the frame. A longer page still comes
+  // out right.
+  html.reserve(html.size() + frame.room + 4096);
+  if (!frame.top.empty()) {
+    Html::appendElement(html, "nav", frame.top, {{"class", "top"}});
+    html.append("\n");
+  }
+  Html::appendElement(html, "h1", frame.heading);
+  html.append("\n");
+  appendSearchBox(html);
+  content(html);
+  html.append(kPageEnd);
+  return html;
+}
+
 // One line per name, in one preformatted block: no box per name, so that
 // thousands of names lay out at once.
 template <typename Href>
@@ -94,11 +144,7 @@
 
 void appendEntry(std::string& out, std::string_view name, bool stale, EntryState state,
                  std::string_view text, std::string_view shared) {
-  // With shared "m3" and the anchor "e_x" the id is "m3-e_x"; with shared empty it is "e_x".
-  // Modules on one page may have entries of the same name, and the prefix keeps their ids apart.
-  std::string id(shared);
-  if (!shared.empty()) id.push_back(SiteFormat::kSharedJoin);
-  id.append(SiteFormat::anchorId(name));
+  const std::string id = entryId(shared, name);
   // On a shared page the module's own heading is the h2, so its entries go one level below.
   const std::string_view heading = shared.empty() ? "h2" : "h3";
   // A shared page's sections on one line: many small ones, and every line
@@ -124,42 +170,19 @@
   out.append(end);
 }
 
-std::string modulePage(std::string_view module, std::size_t part, std::size_t parts,
-                       std::string_view entries, std::size_t count,
-                       const std::function<ListedName(std::size_t)>& names) {
-  // Escaped once here and used as markup from then on; escaping it again would show the entities
-  // themselves to the reader.
-  const std::string title = Html::text(module);
-  // The escapes are the UTF-8 of a dash. The space after them also ends the last one, which would
-  // otherwise take in a hexadecimal digit that followed.
-  std::string html = pageStart(title + " \xE2\x80\x94 Quibbet");
-  // An estimate that only saves regrowth: 64 bytes for each name listed, which part 0 alone does,
-  // and 4096 for the frame. A longer page still comes out right.
-  html.reserve(html.size() + entries.size() + (part == 0 ? 64 * count : 0) + 4096);
-  Html::appendStart(html, "nav", {{"class", "top"}});
-  Html::appendLink(html, SiteFormat::kIndexPage, "All modules");
-  // Later parts have no list of names, so they link back to part 0, which has it.
-  if (part > 0) {
-    html.append(" \xC2\xB7 ");
-    Html::appendLink(html, SiteFormat::partHref(module, 0), title);
-  }
-  Html::appendEnd(html, "nav");
-  html.append("\n");
-  Html::appendStart(html, "h1");
-  html.append(title);
-  if (parts > 1) {
-    html.append(" ");
-    Html::appendNote(html, "part " + std::to_string(part + 1) + " of " + std::to_string(parts));
-  }
-  Html::appendEnd(html, "h1");
-  html.append("\n");
-  appendSearchBox(html);
+namespace {
+
+// What a module's page holds below the search box: on part 0 the list of names, then the entries of
+// this part, then the links between the parts when there are several.
+void appendModuleContent(std::string& html, std::string_view module, std::size_t part,
+                         std::size_t parts, std::string_view entries, std::size_t count,
+                         const std::function<ListedName(std::size_t)>& names) {
   if (part == 0) {
     // The list covers the entries of all parts. One in part 0 is on this very page and gets a bare
     // "#e_x"; one in part 1 gets that part's file first, as in P-p2.html#e_x.
     appendNames(html, count, names, [&](const ListedName& listed) {
       return (listed.part == 0 ? "" : SiteFormat::partHref(module, listed.part)) + "#" +
-             SiteFormat::anchorId(listed.name);
+             entryId({}, listed.name);
     });
   }
   html.append(entries);
@@ -178,8 +201,32 @@
     Html::appendEnd(html, "nav");
     html.append("\n");
   }
-  html.append(kPageEnd);
-  return html;
+}
+
+}  // namespace
+
+std::string modulePage(std::string_view module, std::size_t part, std::size_t parts,
+                       std::string_view entries, std::size_t count,
+                       const std::function<ListedName(std::size_t)>& names) {
+  // Escaped once here and used as markup from then on; escaping it again would show the entities
+  // themselves to the reader.
+  const std::string title = Html::text(module);
+  Frame frame = linkedFrame(title);
+  // Later parts have no list of names, so they link back to part 0, which has it.
+  if (part > 0) {
+    frame.top.append(" \xC2\xB7 ");
+    Html::appendLink(frame.top, SiteFormat::partHref(module, 0), title);
+  }
+  if (parts > 1) {
+    frame.heading.append(" ");
+    Html::appendNote(frame.heading,
+                     "part " + std::to_string(part + 1) + " of " + std::to_string(parts));
+  }
+  // 64 bytes for each name listed, which part 0 alone does.
+  frame.room = entries.size() + (part == 0 ? 64 * count : 0);
+  return framedPage(frame, [&](std::string& html) {
+    appendModuleContent(html, module, part, parts, entries, count, names);
+  });
 }
 
 void appendSharedModule(std::string& out, std::string_view module, std::size_t k,
@@ -196,8 +243,8 @@
   // heading.
   if (count > 1) {
     appendNames(out, count, names, [&](const ListedName& listed) {
-      // For module 3 this gives "#m3-e_x", the id appendEntry() builds from the same three pieces.
-      return "#" + id + SiteFormat::kSharedJoin + SiteFormat::anchorId(listed.name);
+      // For module 3 this gives "#m3-e_x", and appendEntry() gets its id from the same function.
+      return "#" + entryId(id, listed.name);
     });
   }
   out.append(entries);
@@ -208,27 +255,17 @@
 std::string sharedPage(std::string_view first, std::string_view last, std::string_view sections) {
   // Both names are escaped before they are joined, as the title goes into the head and the h1 as
   // markup.
-  const std::string title = Html::text(first) + " \xE2\x80\xA6 " + Html::text(last);
-  std::string html = pageStart(title + " \xE2\x80\x94 Quibbet");
-  html.reserve(html.size() + sections.size() + 4096);
-  Html::appendStart(html, "nav", {{"class", "top"}});
-  Html::appendLink(html, SiteFormat::kIndexPage, "All modules");
-  Html::appendEnd(html, "nav");
-  html.append("\n");
-  Html::appendElement(html, "h1", title);
-  html.append("\n");
-  appendSearchBox(html);
+  Frame frame = linkedFrame(Html::text(first) + " \xE2\x80\xA6 " + Html::text(last));
+  frame.room = sections.size();
   // Inserted as it is, so it has to be the output of appendSharedModule(), one call for each
   // module on the page.
-  html.append(sections).append(kPageEnd);
-  return html;
-}
-
-std::string indexPage(const std::vector<ModuleLine>& modules) {
-  std::string html = pageStart("Quibbet");
-  Html::appendElement(html, "h1", "Modules");
-  html.append("\n");
-  appendSearchBox(html);
+  return framedPage(frame, [&](std::string& html) { html.append(sections); });
+}
+
+namespace {
+
+// The table of the index page, with one row for each line.
+void appendModuleTable(std::string& html, const std::vector<ModuleLine>& modules) {
   html.append(
       "<table>\n<thead><tr><th>Module</th><th>Entries</th><th>First entry</th></tr></thead>\n"
       "<tbody>\n");
@@ -255,8 +292,17 @@
     Html::appendEnd(html, "tr");
     html.append("\n");
   }
-  html.append("</tbody>\n</table>\n").append(kPageEnd);
-  return html;
+  html.append("</tbody>\n</table>\n");
+}
+
+}  // namespace
+
+std::string indexPage(const std::vector<ModuleLine>& modules) {
+  // No links above the heading: this is the page that the others link back to.
+  Frame frame;
+  frame.title = "Quibbet";
+  frame.heading = "Modules";
+  return framedPage(frame, [&](std::string& html) { appendModuleTable(html, modules); });
 }
 
 }  // namespace quibbet::Lookup::SitePages
